The NF-e window benchmarks have no case for a folder whose NF-e the store already holds. Clerks will probably choose the same folder again, so add a benchmark that times filling the list after an import, and report how many NF-e remain importable.

Two benchmarks are registered at present, BM_WindowList and BM_WindowImport, each with 5000 files. Going by its name and its rows counter, BM_WindowList times filling the list, probably against a store that has no NF-e yet. Neither registration isolates the list over a store that already holds the folder. That case matters because NfeImport::build plans each file against the store, so known keys and existing drawees probably take different paths there than new ones do. A slowdown in those paths would not have a figure of its own.

I add BM_WindowListImported as a separate benchmark. Adding a second argument to BM_WindowList would change its reported name and make its figures harder to compare with earlier runs. BM_WindowImport is no substitute either, because a list made as part of an import is mixed with the cost of the registration. The new function opens one store, imports the folder through a first window before the loop, and then times only new windows on that store. That first window sits in its own scope, so it is destroyed before timing starts. Listing registers nothing, so the store can serve all three iterations without being rebuilt.

The setup depends on importTicked, which registers only ticked entries. If some entries were left unticked, or the import were refused with a message, the loop would time a mixed or fresh list under a misleading name. I therefore report plan().importable() as a counter. With the argument 5000, I expect 0 when the setup has imported the whole folder, while a value near 5000 would show that it registered nothing. Today there is no such run and no such figure.

The closing message of the import needs an answer during setup too. The program has ScriptedDialogs for that, and BM_WindowImport must already rely on something of the kind. No separate test is needed, but the first run should be checked for an importable counter of 0 before its time is used as a baseline.

@@ -39,6 +39,30 @@
     state.counters["rows"] = rows;
 }
 
+// The list of a folder the store already holds: "importable" is 0 when the setup imported it all.
+void BM_WindowListImported(benchmark::State& state)
+{
+    const QString folder = NfeBenchFiles::folderOf(int(state.range(0)));
+    QTemporaryDir dir;
+    DataModule dm;
+    openStore(dm, dir);
+    {
+        NfeImportWindow first(dm);
+        first.show();
+        first.addPaths({folder});
+        first.importTicked();
+    }
+    int importable = 0;
+    for (auto _ : state) {
+        NfeImportWindow window(dm);
+        window.show();
+        window.addPaths({folder});
+        QApplication::processEvents();
+        importable = window.plan().importable();
+    }
+    state.counters["importable"] = importable;
+}
+
 void BM_WindowImport(benchmark::State& state)
 {
     const QString folder = NfeBenchFiles::folderOf(int(state.range(0)));
@@ -63,6 +87,7 @@
 } // namespace
 
 BENCHMARK(BM_WindowList)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_WindowListImported)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_WindowImport)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 int main(int argc, char** argv)
